The magnifier timing program reports more than the recorded moves and slider steps it describes. The first timed move can be a long jump from wherever the glass opened. The slider run starts by timing a jump from 0 to 100 as if it were a single step. The paint totals also include repaints made while the program gets ready between runs. One such jump can set the printed maximum, so the figures mislead. Each timed event should be one small step of the recorded sequence, and the printed paint and event totals should cover exactly those timed events.

The program replays a fixed path of glass moves at three slider positions, then steps the slider from 100 to 0 and back, and prints timings for each kind of event. The figures are only useful if the events within a kind are comparable. At present a few of them are not, and the paint totals are taken over a wider period than the timings.

The slider run has the clearest fault. The sweeps iterate over the positions 100, 50 and 0, so the slider stands at 0 when they finish. The next loop starts with position 100 and passes it straight to timed(). The first "slider step" is therefore a change from 0 to 100, while every other step changes the value by one. That loop records 101 events and the way back records 100, so the run has 201 events, one of which is not a step.

The sweeps have a similar fault at their start. Before each one the code sets the slider and idles for 50 ms, but it does not place the glass. In the second and third sweep this does no harm, because the previous sweep has left the glass at the last point of the path, next to the first. In the first sweep the glass is still where it opened, and the first timed move takes it from there to the path's first point, whatever the distance.

An example shows the size of this. Take a spanX of 600 and a spanY of 400. The path's first point is (300, 230), and its last point works out at (292, 219). If the glass happens to open at (20, 50), the first timed move covers 280 pixels across and 180 down, whereas the step from the last point to the first covers 8 and 11. A long jump uncovers the whole of the old place instead of a narrow strip, so it probably costs more to repaint. One event among 240 hardly moves the median, but it can easily become the maximum.

The paint counts have a different cause. PaintCounter is installed on the whole application and adds one for every paint of the two widgets it watches, whenever that paint happens. The setValue() and idle(50) before each sweep run while it is installed, so their repaints go into the totals. The last line then prints those totals "for" a number of events that leaves the preparation out, and the two sides of that line do not describe the same thing.

I want one rule for all of this: whatever happens inside timed() is both measured and counted, and whatever happens outside it is neither. The simplest way to hold to that is to let timed() switch the counter on before the event and off after the paints have been processed. PaintCounter gets a counting flag that its eventFilter() checks, and timed() takes the counter as a parameter. This requires timed() to stand after the class in the file, because it uses the counter's members.

I considered installing and removing the event filter around each event instead, but that does extra work in the application object hundreds of times for no gain. Zeroing the counts after each preparation would also need separate running totals. A flag is smaller and keeps the totals where they are. I set it before the clocks are first read and clear it after they are read for the last time, so neither assignment falls inside the measured interval.

The number of events in the last line deserves the same treatment. It is computed as 3 times the path's length plus the number of slider steps, where the 3 silently repeats the length of the list of slider positions. If someone adds a fourth zoom, that figure becomes wrong without any warning. When timed() increments an events member itself, the printed number is by construction the number of timed events.

For the preparation I add a small helper, makeReady(), which sets the slider, moves the glass and idles for the same 50 ms as now. Before each sweep it puts the glass at path.back(). The path is a closed curve of 240 points, so its last point lies one step before its first, and the first timed move is then as small as its neighbours. Using path.front() would be wrong, because the first timed move would go to where the glass already stands and would change nothing. The path always has 240 points, so back() is safe.

The slider run uses the same helper with position 100 and path.back(), which is where the third sweep leaves the glass anyway. The downward loop then starts at 99, so it times the 100 steps from 99 to 0, and the upward loop from 1 to 100 stays as it is. The change from 0 to 100 still happens, but it falls in the preparation. The slider still covers the full range in both directions.

In numbers, the slider line goes from 201 events to 200, and the total on the last line goes from 921 to 920. Suppose the slider is already at 100 when the first sweep is prepared, and that each event or change of zoom paints the glass once. Today the program then reports 923 glass paints for 921 events, the two extra ones coming from the changes to 50 and to 0. Under the new rule it reports 920 for 920. The real number of paints per event may differ, but preparation no longer adds to it.

The wording of the printed lines stays the same, so anyone reading the output finds the same fields. Figures from earlier runs are not strictly comparable, though, particularly the maximum of the slider step line and of the first sweep. The description at the top of the file should say that preparation is neither timed nor counted. A check of the result should confirm 240 events for each sweep, 200 for the slider and 920 in the total, and that a longer idle during preparation leaves the paint totals alone.

@@ -7,7 +7,9 @@
 //       scale, and the slider stepped from 100 to 0 and back. Each event is timed from the move
 //       or slider step until the window has painted everything it invalidated (the glass and
 //       the view uncovered behind it), on the wall clock and in this thread's processor time;
-//       prints each kind's median, 95th percentile and maximum, and the paints counted.
+//       prints each kind's median, 95th percentile and maximum, and the paints those events
+//       caused. Getting ready for a run (the slider put at its first position, the glass at
+//       the end of the path, one step before its start) is neither timed nor counted.
 #include "imagelib/loader/image_library.h"
 #include "shell/application.h"
 #include "shell/commands.h"
@@ -49,20 +51,13 @@
     double processor = 0;
 };
 
-/// Runs `event`, then every paint it caused.
-template <typename Event>
-EventTime timed(Event event) {
-    const Clock::time_point start = Clock::now();
-    const double startProcessor = threadMilliseconds();
-    event();
-    QCoreApplication::processEvents();
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-            threadMilliseconds() - startProcessor};
-}
-
-/// Counts the paints of the glass and of the picture area behind it.
+/// Counts the timed events, and the paints of the glass and of the picture area behind it that
+/// happen during them.
 class PaintCounter : public QObject {
 public:
+    /// On while an event is being timed: paints at any other time are left out.
+    bool counting = false;
+    int events = 0;
     int glass = 0;
     int view = 0;
     QObject* glassWindow = nullptr;
@@ -70,13 +65,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (counting && event->type() == QEvent::Paint) {
             if (watched == glassWindow) ++glass;
             else if (watched == pictureArea) ++view;
         }
         return false;
     }
 };
+
+/// Runs `event`, then every paint it caused; `paints` counts the event and those paints.
+template <typename Event>
+EventTime timed(PaintCounter& paints, Event event) {
+    paints.counting = true;
+    const Clock::time_point start = Clock::now();
+    const double startProcessor = threadMilliseconds();
+    event();
+    QCoreApplication::processEvents();
+    const EventTime time{
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+        threadMilliseconds() - startProcessor};
+    paints.counting = false;
+    ++paints.events;
+    return time;
+}
+
+/// Puts the slider at `position` and the glass at `corner` (its parent's pixels) and lets the
+/// window settle, untimed and uncounted, so that the next timed event is a single step.
+void makeReady(QWidget& glass, QSlider& slider, int position, const QPoint& corner) {
+    slider.setValue(position);
+    glass.move(corner);
+    idle(50);
+}
 
 void report(const char* kind, std::vector<double> times, const char* clock) {
     std::sort(times.begin(), times.end());
@@ -143,21 +162,26 @@
                           30 + static_cast<int>(spanY * (0.5 + 0.5 * std::sin(2 * t))));
     }
     for (const int position : {100, 50, 0}) {
-        slider->setValue(position);
-        idle(50);
+        // The path is closed: its last point is one step before its first, so the first timed
+        // move is as small as the others.
+        makeReady(*glass, *slider, position, path.back());
         std::vector<EventTime> times;
-        for (const QPoint& at : path) times.push_back(timed([&] { glass->move(at); }));
+        for (const QPoint& at : path)
+            times.push_back(timed(paints, [&] { glass->move(at); }));
         const std::string kind = "move at slider " + std::to_string(position);
         report(kind.c_str(), times);
     }
+    // The sweeps leave the slider at 0: it goes back to 100 first, and the first timed step is
+    // the one from 100 to 99.
+    makeReady(*glass, *slider, 100, path.back());
     std::vector<EventTime> steps;
-    for (int position = 100; position >= 0; --position)
-        steps.push_back(timed([&] { slider->setValue(position); }));
+    for (int position = 99; position >= 0; --position)
+        steps.push_back(timed(paints, [&] { slider->setValue(position); }));
     for (int position = 1; position <= 100; ++position)
-        steps.push_back(timed([&] { slider->setValue(position); }));
+        steps.push_back(timed(paints, [&] { slider->setValue(position); }));
     report("slider step", steps);
     std::printf("paints: glass %d, picture area %d, for %d events\n", paints.glass, paints.view,
-                3 * static_cast<int>(path.size()) + static_cast<int>(steps.size()));
+                paints.events);
     window.setEvents(nullptr);
     return 0;
 }
